A batch script can only be checked for mistakes by running it, which performs its actions if it is sound. Script authors want `NAME --check SCRIPT`, with `-` for standard input. It should report a parse fault as a normal run does, with status 2. Otherwise it should print `script OK, actions: N` and return 0 without performing anything. The usage line should mention the option.

At present a three-argument command line is accepted only when `argv[1]` is `--plan` and `program.runPlan` is set. Anything else with `argc` equal to 3 gets the usage message and status 2, so `NAME --check job.txt` is refused before the file is even considered. The only way to learn whether a script parses is `NAME job.txt`, and once parsing succeeds that goes straight on to `program.create` and `RunActions`. For a script with a long `Run` in it, that is a lot of ticking and output just to confirm the spelling of the action names.

The parse already happens before the model exists, and a failure there writes `error: ` with `script.Why()` and returns 2. A check therefore needs no second parser and no dummy model: it can follow the same path and return just before `program.create`. Giving the check its own function would mean repeating the reading and the fault reporting, and the two could then drift apart. Stopping inside `RunActions` would be too late, because the model would have been created by then, and `create` receives `out` and may write to it.

For the command line, I take the first argument as the option only when `argc` is 3, and compare it with `--plan` and `--check`. The condition on `program.runPlan` stays with `--plan` alone, since checking a script needs nothing from the runner beyond its action signatures. In every accepted form the file is the last argument, so `argv[argc - 1]` gives the same path as before for a plain script and for a plan, and the right one for a check. Because `path` is still compared with `-`, `--check -` reads standard input. A lone `--check` has `argc` equal to 2 and is still taken as a script path, just as a lone `--plan` is.

On success I print the number of parsed actions instead of staying silent, because a file holding only comments also parses, and a count of 0 reveals that. Take a script whose two lines are `Run 5` and `Run`. With `--check` in front of its name, the present code prints the usage message and returns 2; the new code prints `script OK, actions: 2` and returns 0 with no tick delivered. If the second line is `Run abc` instead, the new code prints an error starting `error: line 2:` and returns 2, as a plain run of that script does. A check covers what the parser knows, namely action names and integer arguments; a value that the model itself would refuse can only show up in a real run.

The usage line gains `--check SCRIPT`, and the opening comment has to mention the mode. The `--help` text comes from each runner through `program.help`, so its wording is a separate matter. Tests should pin down that `create` is not called during a check, that a good script gives 0 with the right count, that a faulty one gives 2 with nothing on `out`, and that `--check` works with a runner that has no `runPlan`.

@@ -2,8 +2,8 @@
  * Carries out a batch runner. The command line is answered or checked, and the script or plan text
  * is read from a file or from standard input. A plan goes to the runner's runPlan. A script is
  * parsed against the runner's signatures, and RunActions then performs its actions on a freshly
- * created model. Run is handled here and not by the model, which only sees Perform, IsRunning and
- * Tick.
+ * created model. With --check the script is only parsed and its actions are counted. Run is
+ * handled here and not by the model, which only sees Perform, IsRunning and Tick.
  */
 #include "common/batch/BatchMain.h"
 
@@ -49,16 +49,19 @@
             AnswerInfoOption(argc, argv, program.name, program.help, out)) {
         return *status;
     }
-    // --plan is taken only with exactly one file after it and only when the runner supplies
-    // runPlan; otherwise such a command line gets the usage message.
-    const bool plan = argc == 3 && std::string_view(argv[1]) == "--plan" && program.runPlan;
-    if (argc != 2 && !plan) {
-        err << "usage: " << name << " SCRIPT   (or - for standard input; --plan PLANFILE; "
-            << "--help for more)\n";
+    // --plan and --check are taken only with exactly one file after them, and --plan only when
+    // the runner supplies runPlan; otherwise such a command line gets the usage message.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool plan = option == "--plan" && program.runPlan;
+    const bool check = option == "--check";
+    if (argc != 2 && !plan && !check) {
+        err << "usage: " << name << " SCRIPT   (or - for standard input; --check SCRIPT; "
+            << "--plan PLANFILE; --help for more)\n";
         return 2;
     }
 
-    const std::string_view path = argv[plan ? 2 : 1];
+    // The file is the last argument in every form that gets here.
+    const std::string_view path = argv[argc - 1];
     Result<std::string> text = Failure{};
     if (path == "-") {
         text = ReadScriptText(in, "standard input");
@@ -100,6 +103,13 @@
         err << "error: " << script.Why() << '\n';
         return 2;
     }
+    // A check ends here, before there is a model that could write anything. The count shows up a
+    // script that parses only because it holds no action at all.
+    if (check) {
+        out << "script OK, actions: " << script->actions.size() << '\n';
+        out.flush();
+        return 0;
+    }
     std::unique_ptr<BatchModel> model = program.create(out, err);
     RunActions(script->actions, *model, err);
     out.flush();
